The DDS read tests barely check where the pixels of a compressed block end up. The hand-built BC1 picture uses one index per row and is sampled in its first column, and the 5 x 1 picture is all zeros and checked for its width. A decoder that mirrored the columns of a block or repeated the first block would still pass these checks. Hand-built BC1, BC3, BC4 and BC5 blocks with mixed indices should be compared pixel by pixel, alpha included, along with BC1 and BC3 pictures whose size is not a multiple of four, and files with incomplete blocks should be seen to abort. No external program should be needed.

The BC1 check in BlockFormatsAndLayouts decodes one block and then looks at (0, 0), (0, 1), (0, 2) and (0, 3). Each index byte in that block repeats one index across its whole row, so the four samples prove the palette and the order of the rows. They prove nothing about the order of the pixels inside a row, because all four pixels of a row are the same.

The check for odd sizes is weaker still. It decodes a 5 x 1 picture from sixteen zero bytes, and asserts that the read does not abort and that the width is 5. The fifth pixel has to come from the second block, but both blocks are identical and no pixel is compared, so nothing shows which block it came from.

Two concrete mistakes show the gap. Suppose a decoder took the first pixel of a row from the highest two bits instead of the lowest. The present BC1 block has 0x55 for its second row, and that row reads as index 1 four times in either direction, so the blue at (0, 1) is still found. Suppose instead that a decoder used the first block again for the fifth column: with zero data the width is still 5 and the test passes.

What is needed is data in which position matters, together with a comparison that looks at every position. Writing such blocks as raw bytes is possible, but sixteen 3-bit indices packed into six bytes are hard to check by eye. I prefer to list the indices in reading order and let a small packer place them. ColourBlock and ValueBlock do that for the 2-bit colour layout and the 3-bit layout of alpha and single channels, and both go through AppendIndices, which puts the first pixel in the lowest bits.

The packer could itself be wrong in the same way as the decoder. The existing hand-written byte arrays guard against part of that, and I leave them in place as literals instead of rebuilding them with the helpers. A row of indices 0, 1, 2, 3 packs to 0 + 4 + 32 + 192, which is 0xE4, and that is easy to confirm against the layout.

The comparison goes into one helper, ExpectPicture, which takes the size and a function giving the wanted colour and alpha for a position. It asserts the size first, so a picture of the wrong size never leads to reads outside it. It takes the bitmap as const, and the const GetAlpha answers 255 without creating an alpha plane, so an opaque picture is checked as it was decoded.

I considered relying on ImageMagick or Pillow for this instead. The support helpers treat both as programs that may be absent, so such a check can be skipped on a machine without them. A foreign decoder also brings its own rounding of blended values, which forces a tolerance. Hand-built blocks have neither problem when the endpoints are chosen with care.

That choice matters, since I do not want to pin down how the decoder rounds. For the colour blocks I keep red 0xF800 and blue 0x001F, whose thirds are 170 and 85. For the 3-bit blocks, endpoints 217 and 7 differ by 210, so the eight-value mode steps by exactly 30 and gives 187, 157, 127, 97, 67 and 37 for indices 2 to 7. Endpoints 10 and 210 select the six-value mode, with steps of 40 giving 50, 90, 130 and 170, followed by the fixed 0 and 255.

The three-colour BC1 mode needs one exception. Its index 2 is the midpoint of the endpoints, which for 0 and 255 is 127.5, and a decoder may reasonably give either neighbour. I leave index 2 out of that block and use 0, 1 and 3. Index 3 is transparent black, as the existing comment on that mode says, so the block mixes opaque and transparent pixels.

The index patterns must not be symmetric, or the test would repeat the old weakness in another form. A pattern in which each row starts one index later looks natural, but it equals its own transpose. I use rows 0123, 3210, 1032 and 2301 for colours, which change under a transpose, a horizontal or vertical flip and a half turn. With that block the first row must read red, blue, then {85, 0, 170} and {170, 0, 85}, whereas a decoder that reversed the columns would put {170, 0, 85} at (0, 0) and fail there.

For partial blocks I give each block a first colour taken in turn from red, green, blue and white, with black as the second colour. At 5 x 1 the pattern gives red, black, red, red and then green from the second block, so reusing the first block would show red at (4, 0) and fail. The other sizes add pictures smaller than one block, ones that spill over downwards, and ones with three blocks across, where a wrong count of blocks per row shifts everything after the first row of blocks.

The same sizes run for DXT1 and DXT5. The DXT5 blocks are 16 bytes long and carry a different alpha in each block, so a mistake in the block size or in pairing alpha with colour shows up as well. Each file is then read again with its last byte removed, and that must abort, including where the missing byte describes rows outside the picture.

The list of damaged files already has a cut block and a missing second block, both with the 8-byte DXT1 layout. I add a 5 x 5 picture with three of its four blocks, a DXT5 file with only the alpha half of its block, and an ATI2 file with only red. These abort if the decoder requires whole blocks, which the existing entries already expect of it for DXT1; that it holds for the 16-byte formats is an inference, though a safe one.

The existing expectations stay at least as strict. The four BC1 samples become a comparison of all sixteen pixels with the same four colours, and the width check of the 5 x 1 picture becomes a full comparison with opaque black, which still includes the width. Only test code changes, and the extra includes cover std::array and std::function, which the helpers use directly.

@@ -2,8 +2,10 @@
 // and ImageMagick as the independent peer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include "codec_io_support.h"
 #include "pil_support.h"
@@ -22,6 +24,8 @@
 // and hands back the bitmap together with an abort flag, which is how the damaged files are seen
 // to fail. The peer checks go through files at TempPath, where later steps read what earlier ones
 // wrote. Expected TRGB values are listed blue, green, red, so pure red is {0, 0, 255}.
+// Compressed data is given as bytes, or made by ColourBlock and ValueBlock from the index of each
+// pixel; ExpectPicture compares a decoded picture pixel for pixel.
 struct TDdsHeader {
   uint32_t Width = 4, Height = 4;
   uint32_t PfFlags = 0x4;
@@ -64,6 +68,40 @@
   return f;
 }
 
+// The sixteen indices of a block in reading order: the top row first, each row from the left.
+using TIndices = std::array<Byte, 16>;
+
+// The index of pixel X, Y of a picture in which every block has the same indices.
+Byte IndexAt(const TIndices& Indices, Integer X, Integer Y) { return Indices[size_t(Y % 4 * 4 + X % 4)]; }
+
+// Appends the indices with Bits bits each, the first pixel in the lowest bits.
+void AppendIndices(std::vector<Byte>& V, const TIndices& Indices, Integer Bits) {
+  UInt64 packed = 0;
+  for (size_t i = 0; i < Indices.size(); ++i) packed |= UInt64(Indices[i]) << (i * size_t(Bits));
+  for (Integer i = 0; i < 2 * Bits; ++i) V.push_back(Byte(packed >> (8 * i)));
+}
+
+// 8 bytes: two 565 colours and 2-bit indices. The whole of a BC1 block, the second half of a BC3 one.
+std::vector<Byte> ColourBlock(Word C0, Word C1, const TIndices& Indices) {
+  std::vector<Byte> b;
+  codecio::AppendLE(b, C0, 2);
+  codecio::AppendLE(b, C1, 2);
+  AppendIndices(b, Indices, 2);
+  return b;
+}
+
+// 8 bytes: two endpoints and 3-bit indices. The alpha of BC3, the grey of BC4, a channel of BC5.
+std::vector<Byte> ValueBlock(Byte E0, Byte E1, const TIndices& Indices) {
+  std::vector<Byte> b = {E0, E1};
+  AppendIndices(b, Indices, 3);
+  return b;
+}
+
+std::vector<Byte> Join(std::vector<Byte> A, const std::vector<Byte>& B) {
+  A.insert(A.end(), B.begin(), B.end());
+  return A;
+}
+
 // The bitmap is held by pointer, so a result can be returned and assigned over an earlier one, as
 // the tests do when they reuse r.
 struct TDdsRead {
@@ -101,6 +139,23 @@
   return b;
 }
 
+struct TPixel {
+  TRGB Colour;
+  Byte Alpha = 255;
+};
+
+// Checks the size, then colour and alpha of every pixel against what Expected gives for its place.
+void ExpectPicture(const TZVBitmap& B, Integer W, Integer H, const std::function<TPixel(Integer, Integer)>& Expected) {
+  ASSERT_EQ(B.Width(), W);
+  ASSERT_EQ(B.Height(), H);
+  for (Integer y = 0; y < H; ++y)
+    for (Integer x = 0; x < W; ++x) {
+      const TPixel want = Expected(x, y);
+      EXPECT_EQ(B.GetPixelAsRGB(x, y), want.Colour) << "colour at " << x << ", " << y;
+      EXPECT_EQ(B.GetAlpha(x, y), want.Alpha) << "alpha at " << x << ", " << y;
+    }
+}
+
 // Largest difference of one colour channel over all pixels; alpha is not compared. Pictures of
 // different size give 999, above the 255 two bytes can differ by, so no tolerance used here lets
 // them pass.
@@ -126,10 +181,8 @@
   // index 2.
   TDdsRead r = ReadDds(DdsFile({}, bc1));
   ASSERT_FALSE(r.Aborted);
-  EXPECT_EQ(r.Bitmap->GetPixelAsRGB(0, 0), (TRGB{0, 0, 255}));
-  EXPECT_EQ(r.Bitmap->GetPixelAsRGB(0, 1), (TRGB{255, 0, 0}));
-  EXPECT_EQ(r.Bitmap->GetPixelAsRGB(0, 2), (TRGB{85, 0, 170}));
-  EXPECT_EQ(r.Bitmap->GetPixelAsRGB(0, 3), (TRGB{170, 0, 85}));
+  const TRGB rows[4] = {{0, 0, 255}, {255, 0, 0}, {85, 0, 170}, {170, 0, 85}};
+  ExpectPicture(*r.Bitmap, 4, 4, [&](Integer, Integer Y) { return TPixel{rows[Y]}; });
   // BC1 with colour 0 below colour 1: index 3 is transparent black.
   const std::vector<Byte> bc1a = {0x1F, 0x00, 0x00, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF};
   // The same two colours swapped, 0x001F before 0xF800, select the three-colour mode, and index
@@ -173,8 +226,60 @@
   EXPECT_EQ(r.Bitmap->GetAlpha(0, 0), 40);
   // Odd sizes use whole blocks at the edges.
   r = ReadDds(DdsFile({.Width = 5, .Height = 1}, std::vector<Byte>(16, 0)));
-  EXPECT_FALSE(r.Aborted);
-  EXPECT_EQ(r.Bitmap->Width(), 5);
+  ASSERT_FALSE(r.Aborted);
+  ExpectPicture(*r.Bitmap, 5, 1, [](Integer, Integer) { return TPixel{}; });
+}
+
+// Blocks with mixed indices: where each pixel lands and what each index gives. The patterns change
+// when they are mirrored, turned or transposed, and the endpoints are chosen so that every blended
+// value is a whole number, whatever way a decoder rounds.
+TEST(DdsRead, EveryPixelOfABlock) {
+  const TIndices colourAt = {0, 1, 2, 3, 3, 2, 1, 0, 1, 0, 3, 2, 2, 3, 0, 1};
+  const TIndices valueAt = {0, 1, 2, 3, 4, 5, 6, 7, 5, 4, 7, 6, 1, 0, 3, 2};
+  const TRGB blend[4] = {{0, 0, 255}, {255, 0, 0}, {85, 0, 170}, {170, 0, 85}};
+  const std::vector<Byte> colours = ColourBlock(0xF800, 0x001F, colourAt);
+  TDdsRead r = ReadDds(DdsFile({}, colours));
+  ASSERT_FALSE(r.Aborted);
+  ExpectPicture(*r.Bitmap, 4, 4, [&](Integer X, Integer Y) { return TPixel{blend[IndexAt(colourAt, X, Y)]}; });
+  // The three-colour mode: opaque and transparent pixels side by side. Index 2, the midpoint, is
+  // left out, as 127.5 may round either way.
+  const TIndices holes = {0, 1, 3, 0, 3, 0, 1, 1, 1, 3, 0, 3, 0, 0, 3, 1};
+  r = ReadDds(DdsFile({}, ColourBlock(0x001F, 0xF800, holes)));
+  ASSERT_FALSE(r.Aborted);
+  ExpectPicture(*r.Bitmap, 4, 4, [&](Integer X, Integer Y) {
+    const Byte i = IndexAt(holes, X, Y);
+    return i == 3 ? TPixel{{}, 0} : TPixel{blend[1 - i]};
+  });
+  struct TMode {
+    const char* Name;
+    Byte E0, E1;
+    std::array<Byte, 8> Values;  // by index
+  };
+  const TMode modes[] = {
+      {"eight values", 217, 7, {217, 7, 187, 157, 127, 97, 67, 37}},
+      {"six values, 0 and 255", 10, 210, {10, 210, 50, 90, 130, 170, 0, 255}},
+  };
+  for (const TMode& m : modes) {
+    SCOPED_TRACE(m.Name);
+    const std::vector<Byte> values = ValueBlock(m.E0, m.E1, valueAt);
+    r = ReadDds(DdsFile({.FourCC = "DXT5"}, Join(values, colours)));
+    ASSERT_FALSE(r.Aborted);
+    ExpectPicture(*r.Bitmap, 4, 4, [&](Integer X, Integer Y) {
+      return TPixel{blend[IndexAt(colourAt, X, Y)], m.Values[IndexAt(valueAt, X, Y)]};
+    });
+    r = ReadDds(DdsFile({.FourCC = "ATI1"}, values));
+    ASSERT_FALSE(r.Aborted);
+    ExpectPicture(*r.Bitmap, 4, 4, [&](Integer X, Integer Y) {
+      return TPixel{codecio::Grey(m.Values[IndexAt(valueAt, X, Y)])};
+    });
+  }
+  // BC5 with red in the one mode and green in the other.
+  r = ReadDds(DdsFile({.FourCC = "ATI2"}, Join(ValueBlock(217, 7, valueAt), ValueBlock(10, 210, valueAt))));
+  ASSERT_FALSE(r.Aborted);
+  ExpectPicture(*r.Bitmap, 4, 4, [&](Integer X, Integer Y) {
+    const Byte i = IndexAt(valueAt, X, Y);
+    return TPixel{TRGB{0, modes[1].Values[i], modes[0].Values[i]}};
+  });
 }
 
 // Luminance surfaces (DDPF_LUMINANCE): 8-bit grey, grey with alpha and 16-bit grey, with their
@@ -245,6 +350,38 @@
   }
 }
 
+// Sizes that are no multiple of 4: the blocks follow each other row by row, and those at the right
+// and bottom edges are stored whole and shown in part. Each block has its own colour and alpha.
+TEST(DdsRead, PartialBlocksAtTheEdges) {
+  const Word stored[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+  const TRGB shown[4] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}};
+  // Index 0 is the block's colour and alpha, index 1 black and, in DXT5, transparent.
+  const TIndices at = {0, 1, 0, 0, 1, 1, 0, 1, 0, 0, 1, 1, 1, 0, 0, 1};
+  const TSize sizes[] = {{1, 1}, {3, 2}, {5, 1}, {4, 5}, {7, 6}, {9, 5}};
+  for (const bool alpha : {false, true})
+    for (const TSize& size : sizes) {
+      SCOPED_TRACE((alpha ? "DXT5 " : "DXT1 ") + std::to_string(size.cx) + " x " + std::to_string(size.cy));
+      const Integer across = (size.cx + 3) / 4, down = (size.cy + 3) / 4;
+      std::vector<Byte> data;
+      for (Integer n = 0; n < across * down; ++n) {
+        if (alpha) data = Join(data, ValueBlock(Byte(250 - 40 * n), 0, at));
+        data = Join(data, ColourBlock(stored[n % 4], 0, at));
+      }
+      const TDdsHeader header = {
+          .Width = uint32_t(size.cx), .Height = uint32_t(size.cy), .FourCC = alpha ? "DXT5" : "DXT1"};
+      const TDdsRead r = ReadDds(DdsFile(header, data));
+      ASSERT_FALSE(r.Aborted);
+      ExpectPicture(*r.Bitmap, size.cx, size.cy, [&](Integer X, Integer Y) {
+        const Integer n = Y / 4 * across + X / 4;
+        const bool first = IndexAt(at, X, Y) == 0;
+        return TPixel{first ? shown[n % 4] : TRGB{}, Byte(!alpha ? 255 : first ? 250 - 40 * n : 0)};
+      });
+      // The last block has to be there to its last byte, also where that byte shows nothing.
+      data.pop_back();
+      EXPECT_TRUE(ReadDds(DdsFile(header, data)).Aborted);
+    }
+}
+
 TEST(DdsRead, DamagedFilesAbort) {
   const std::vector<Byte> bc1(8, 0);
   std::vector<Byte> wrongSize = DdsFile({}, bc1);
@@ -254,6 +391,9 @@
   const std::vector<std::vector<Byte>> bad = {
       DdsFile({}, {1, 2, 3}),                                    // block cut
       DdsFile({.Width = 8}, bc1),                                // second block missing
+      DdsFile({.Width = 5, .Height = 5}, std::vector<Byte>(24, 0)),  // last of four blocks missing
+      DdsFile({.FourCC = "DXT5"}, bc1),                          // alpha without its colours
+      DdsFile({.FourCC = "ATI2"}, bc1),                          // red without green
       DdsFile({.Width = 0}, bc1),                                // no width
       DdsFile({.Width = 0x40000000, .Height = 0x40000000}, bc1),  // beyond the limits
       DdsFile({.FourCC = "ABCD"}, bc1),                          // unknown four-cc
